The receive benchmark reports only totals over all iterations, so a replica that applies batches at an even pace looks the same as one that is mostly quick but now and then holds its thread for a long time. On a till's event loop, that long call is what freezes the screen. Alongside the existing figures, the benchmark should report how long single receive calls take: the typical call, the slow tail and the longest. For the longest, it should also show how much was processor time and where in its iteration it fell.

The receive benchmark reads its clocks around the whole replica section. The start is taken just after the Till is built, all the receive or receiveAll calls follow, and secondsSince(start) gives thisRound once they are done. What reaches the report from that side is a sum: ratio divides plainSeconds by replicaSeconds, and cpu_ratio does the same for processor time. No clock is read between one call and the next, so the spread of the calls is lost.

The spread matters because of how these operations finish. The helper finished aborts the run if a task would wait, so each receive here runs from start to end on the thread that calls it. When that thread is the one running an event loop, nothing else gets a turn until the call returns. Throughput says how long a backlog takes to clear, but the longest call says how long a screen stands still.

An example shows what the present figures hide. Suppose an iteration makes ten calls of 40 ms each, and another version of the replica makes nine calls of 20 ms and one of 220 ms. Both add up to 400 ms. Against 100 ms of plain inserts, both give a ratio of 0.25, and both give the same iteration time apart from what lies between the calls. The second version is much worse on a till, and nothing in the report says so.

With the calls timed one by one, the two versions separate. The even one reports 40 ms for the median, the 95th percentile and the longest. The uneven one reports a median of 20 ms, while both the 95th percentile and the longest come out at 220 ms, because with only ten calls the 95th percentile already lands on the tenth. The median shows that most calls got faster, and the tail shows what that cost.

I considered reusing StallWatch, which measures how late a timer on the event loop runs. It does not fit here: the receive loop calls finished directly and never returns to an event loop between calls, so a timer would get no chance to tick. Moving the calls onto a running loop would change what the existing totals measure. Reading a clock on either side of each call answers the question directly and leaves the shape of the loop alone.

Wall time alone would be hard to interpret on a shared machine, where a long call may simply have lost the processor to another program. threadCpuSeconds is already there for this purpose, so I read it inside the wall clock readings of each call. The longest call then comes with its own processor time. If it took 220 ms and was busy for 200 ms, the work itself is slow; if it was busy for 15 ms, the thread spent the rest waiting, on the disk or for a processor.

That processor time has to belong to the same call as the longest wall time. Keeping two independent maxima would be shorter, but they could come from different calls, and the pair would then describe a call that never happened. For that reason I keep a small CallTime record per call and select whole records, instead of keeping separate running values.

The record also holds the call's number within its iteration, counted from 1. Each iteration opens a new Till, so the number has a meaning. A longest call at number 1 suggests the cost of a cold start, one near the end suggests that calls get slower as the table grows, and one that moves between repetitions suggests noise. These are hints and not proof, but they tell whoever reads the figure where to look first.

Percentiles use the nearest rank, computed in whole numbers as (percent * size + 99) / 100. For 30 calls this gives rank 15 at 50 percent, rank 29 at 95 and rank 30 at 100. Doing this in floating point would risk a tiny error pushing an exact rank up by one. Nearest rank also returns a call that really took place, which interpolation would not, and it lets the longest call be the 100 percent case without separate code. The formula holds for percentages from 1 to 100, which the comment states.

The run of batches needs some care. Today the std::vector<ChangeBatch> handed to receiveAll is copied inside the call expression, because later iterations need the same batches again. That copy is an artefact of the benchmark, so it should not count towards a single call. I build the run first and move it into receiveAll inside the timed part. The copy still falls between the outer readings, as it does now, so the iteration time and the ratios keep including it.

Recording must not disturb what it measures. The vector of records makes room before the iteration's clock starts, so adding a record does not allocate while that clock runs. Asking for batches.size() records is enough in both modes, since no mode makes more calls than there are batches. What remains inside the outer timing is a pair of wall readings, a pair of processor readings and one push_back for each call. That should be negligible beside applying a batch to an encrypted database, though it is not strictly zero.

The collection lives outside the iteration loop, next to the running totals, so the percentiles cover the calls of all iterations together. Reporting them per iteration would give few samples, above all when batches go in as runs. Within one variant each call carries a similar amount of work, so pooling them is fair. Comparing the median of the two modes is a different matter: a run holds several batches, so its call is expected to take longer, and the comment at the counters says so.

The figures go out as additional counters with names of their own. The formulas behind ratio and cpu_ratio stay as they are, and so does the value passed to SetIterationTime, so a script that compares those between runs still finds them. If no call was recorded, atPercentile returns an empty record, and the counters read zero instead of reaching outside the vector.

No fixed duration can be asserted here, because times depend on the machine. What can be checked in any report is the order of the values: the median is at most the 95th percentile, which is at most the longest. The longest call's processor time should not exceed its wall time beyond the resolution of the clocks, and its number should lie between 1 and the number of calls in an iteration. Both modes should show all five counters, since both go through the same measure function.

@@ -1,5 +1,6 @@
 // Received batches applied through the replica into a fresh encrypted database, against the same
-// rows inserted with one prepared statement in one transaction into the same kind of database;
+// rows inserted with one prepared statement in one transaction into the same kind of database,
+// and how long the single receive calls take, from the median to the longest;
 // and installing a 100,000-row snapshot on the event loop's connection and on a worker thread's:
 // its rate, peak memory and the longest the event loop stood still meanwhile.
 #include "sync/access_policy.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -70,6 +72,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// One call into the replica, timed from the caller's side.
+struct CallTime {
+    double wallMs = 0;
+    // The part of wallMs that the calling thread spent on a processor. The rest is waiting: for
+    // the disk, or for a processor that other programs held.
+    double busyMs = 0;
+    // The call's place in its iteration, counted from 1.
+    int number = 0;
+};
+
+// Collects single calls over all iterations. A call that finishes without waiting on anything
+// holds its thread until it returns, and on an event loop nothing else runs meanwhile. A total
+// cannot tell many even calls from quick ones with a long one among them; these times can.
+class CallTimes {
+public:
+    // Starts the numbering anew and makes room for the iteration's calls, so that recording them
+    // allocates nothing while the iteration's clock runs. To be called before that clock starts.
+    void startIteration(std::size_t mostCalls)
+    {
+        calls_.reserve(calls_.size() + mostCalls);
+        number_ = 0;
+    }
+
+    template<typename Work>
+    void measure(Work &&work)
+    {
+        // The processor time is read inside the wall clock's readings, so that the wall time
+        // covers all of it.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuSeconds();
+        work();
+        const double busyMs = (threadCpuSeconds() - cpuStart) * 1000.0;
+        const double wallMs = secondsSince(start) * 1000.0;
+        calls_.push_back({.wallMs = wallMs, .busyMs = busyMs, .number = ++number_});
+    }
+
+    // The call at the nearest rank when all are ordered by wall time, for a percent from 1 to
+    // 100: of 30 calls, 50 gives the 15th, 95 the 29th and 100 the longest.
+    CallTime atPercentile(std::size_t percent) const
+    {
+        if (calls_.empty())
+            return {};
+        std::vector<CallTime> ordered = calls_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const CallTime &a, const CallTime &b) { return a.wallMs < b.wallMs; });
+        // Rounded up in whole numbers, where no error can push an exact rank to the next one.
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+private:
+    std::vector<CallTime> calls_;
+    int number_ = 0;
+};
 
 // Gives a 32-byte private scalar that is zero but for its last byte, so that different arguments
 // make different keys and every run makes the same ones.
@@ -150,6 +207,9 @@
     double replicaSeconds = 0;
     double plainCpu = 0;
     double replicaCpu = 0;
+    // Declared outside the loop like the totals, so that the percentiles draw on the calls of all
+    // iterations.
+    CallTimes calls;
     for (auto _ : state) {
         double thisRound = 0;
         QTemporaryDir dir;
@@ -178,6 +238,8 @@
         }
         {
             Till till(dir.filePath("till.db"), writeAheadLog, author);
+            // One batch to a call is the most calls that either mode makes.
+            calls.startIteration(batches.size());
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             if (inRuns) {
@@ -188,11 +250,14 @@
                 // is copied, not moved, because later iterations use the same batches again.
                 for (std::size_t from = 0; from < batches.size(); from += perRun) {
                     const auto to = batches.begin() + std::ptrdiff_t(std::min(batches.size(), from + perRun));
-                    finished(till.replica.receiveAll(std::vector<ChangeBatch>(batches.begin() + std::ptrdiff_t(from), to)));
+                    // The copy is the benchmark's own need, so it stays out of the single call's
+                    // time; the iteration's time includes it.
+                    std::vector<ChangeBatch> run(batches.begin() + std::ptrdiff_t(from), to);
+                    calls.measure([&] { finished(till.replica.receiveAll(std::move(run))); });
                 }
             } else {
                 for (const ChangeBatch &batch : batches)
-                    finished(till.replica.receive(batch));
+                    calls.measure([&] { finished(till.replica.receive(batch)); });
             }
             // Read while the till is still open, so that closing its database is not counted.
             thisRound = secondsSince(start);
@@ -208,6 +273,16 @@
     // 0.4 s in the replica gives 0.25.
     state.counters["ratio"] = plainSeconds / replicaSeconds;
     state.counters["cpu_ratio"] = plainCpu / replicaCpu;
+    // A call takes one batch or a whole run of them, depending on the mode, so these compare
+    // between versions of the replica and not between the two modes.
+    state.counters["median_call_ms"] = calls.atPercentile(50).wallMs;
+    state.counters["p95_call_ms"] = calls.atPercentile(95).wallMs;
+    // All three describe the same call. Its number hints at the cause: the first call meets a cold
+    // database, and the last ones meet the fullest table.
+    const CallTime longest = calls.atPercentile(100);
+    state.counters["longest_call_ms"] = longest.wallMs;
+    state.counters["longest_call_busy_ms"] = longest.busyMs;
+    state.counters["longest_call_number"] = double(longest.number);
 }
 
 // Finds the line that starts with field, colon included, and reads the number after it: strtol
